Once the device's window is open, the keyboard offers no way to change its scale. The player has to drag an edge, and that rarely lands on a whole-number scale, so a grey border appears.

Let Ctrl with plus (or equals) and Ctrl with minus take the window to the next larger or smaller whole-number scale, with the keypad's plus and minus working too. The window should stay about where it was and never grow past what its display can hold. Full-screen and maximised windows keep their size, and the program still receives nothing for these keys.

The picture is always drawn at a whole-number scale, so the window sizes worth having are the exact multiples of the device's screen. Today such a size comes only from startup, where `chooseScale` picks one against the display's area. After that, the key branch in `translate` knows one window command, which calls `toggleFullScreen`, and everything else goes to `deviceKeyFor`. A player who wants the picture one step larger has to resize by hand and aim for an exact multiple.

I want two key combinations that do this directly. Ctrl with plus and Ctrl with minus are what people already try for zoom. The device's key set has the d-pad, soft keys, letters and digits but nothing for plus or minus, so these combinations take no input away from the program. I leave out the customary Ctrl with zero for a reset, because zero is a digit the device can receive and a running program may be using it.

Recognising the keys belongs in one small function, `scaleStepFor`, because two places need the same answer: the one that acts on the key and the one that judges whether the display was used. It returns 1, -1 or 0. SDL's `sym` ignores Shift, so on a US layout the plus character arrives as `SDLK_EQUALS`. I therefore accept equals beside `SDLK_PLUS` and `SDLK_KP_PLUS`, and both `SDLK_MINUS` and `SDLK_KP_MINUS` for the other direction. Without `KMOD_CTRL` the answer is always 0, and the key takes the path it takes now.

The current scale could be read from `fit_`, but that is probably refreshed only when the window's size event is handled. Two quick presses could then both start from the old scale, and the second would be lost. Instead I read the size with `SDL_GetWindowSize` and derive the scale with `largestFittingScale`, which the file already uses. SDL normally updates that size as soon as `SDL_SetWindowSize` returns, so each press builds on the previous one.

Going smaller needs a little care when the window has a border. Take a 240x320 screen in a 600x800 window. The largest scale that fits is 2, whose window is 480x640, so dropping straight to scale 1 would skip a smaller whole-number window the player probably wants. The rule is therefore that a window with a border first shrinks to its picture, and only an exact one goes down a scale. From 600x800, Ctrl with minus gives 480x640, and a second press gives 240x320. A third press computes scale 0 and does nothing. Under the present lines all three presses leave the window at 600x800.

Going larger is limited by the usable area of the display. `usableDisplayArea` asks about display 0, which suits a window about to open but not one the player has since moved to another monitor. I give it the display index as a parameter and name the opening display with a constant, so `chooseScale` and `firstWindow` ask exactly what they asked before. The new code passes `SDL_GetWindowDisplayIndex` instead.

With the same 240x320 screen on a display whose usable area is 1920x1040, the largest fitting scale is 3, because 1040 holds 320 three times. From 480x640, Ctrl with plus gives 720x960, and another press wants scale 4 and is refused. I refuse the step rather than clamp it. A window that is already larger than its display's limit, perhaps after moving to a smaller monitor, would otherwise shrink when the player asks for more.

I considered sending the request through `chooseScale`, since it already compares a scale with the display. It treats 0 as a request for the largest scale, so a step down from scale 1 would jump to the top. It also probably prints a warning about the command-line option when the request is too large, which makes no sense for a key press. Calling `largestFittingScale` directly keeps both oddities out.

Size alone is not enough, because `SDL_SetWindowSize` normally leaves the top-left corner in place and lets the window grow to the right and down. A window near the right edge would run off the display. So the new size is laid around the old centre and then pushed back inside the area. For example, a 240 pixel wide window at x 780 on a display 1024 pixels wide has its centre at 900. At 480 pixels wide it would start at 660 and end past the edge, so it starts at 544 instead.

Vertically, SDL positions the window's content, not its frame, so putting the content at the very top of the area would hide the title bar. I ask `SDL_GetWindowBordersSize` for the top border and count it as taken. If the content and the title bar do not both fit, the start of the area wins, so the title bar stays reachable and the bottom overhangs. If SDL cannot tell the border, it counts as 0. When the display's area is unknown, the window is only resized, without a limit or a move.

A full-screen or maximised window has a size that the window manager decided, and resizing it gives different results from one manager to the next. Both keep their size, and the keys do nothing there. That also avoids leaving full screen as a side effect of a key that says nothing about it.

In `translate`, the new branch follows the pattern of the window command just above it. It acts only on `SDL_KEYDOWN` with `repeat` equal to 0, so holding the keys makes one step instead of racing to the limit, and it returns false for both press and release. Redrawing should need nothing new, because the backend probably already refits the picture when SDL reports a changed size, as it must for a dragged edge. The size remembered for the next run should follow the same way, which is worth checking once.

`mayHaveUsedTheDisplay` has to learn about these keys as well. It now returns true for a key only when that key is `SDLK_F11`, because other keys that the program never sees leave the X connection alone. A scale step does use the connection, and its calls may pull events into SDL's queue that the socket no longer shows. Without this, the size event could sit unnoticed until something else arrives. Plain plus and minus still count as ignored keys, so they cost no extra pump.

A test should open a 240x320 screen at scale 1 on a display with room for more, push Ctrl with equals and expect a 480x640 window with no input event returned. It should then cover the step down from 600x800 to 480x640, no change from scale 1 downwards, no change past the display's limit, and no change for plus without Ctrl or for a repeated key-down. Two presses pushed together should move two scales, since that is the case a stale `fit_` would get wrong.

@@ -28,6 +28,21 @@
 
 // SDL would otherwise try one video driver after another; without any display named we know the answer.
 bool mayHaveDisplay() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("SDL_VIDEODRIVER"); }
+
+// The step in whole-number scales that a key asks of the window: Ctrl with plus is one larger, Ctrl with
+// minus one smaller, any other key 0. Plus is Shift with equals on many keyboards, and SDL names the key
+// without its Shift, so equals counts as plus.
+int scaleStepFor(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_CTRL) == 0) return 0;
+  switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+  }
+}
 
 DeviceKey deviceKeyFor(SDL_Keycode code) {
   switch (code) {
@@ -49,15 +64,19 @@
   return DeviceKey::None;
 }
 
-// The usable area of the display the window will open on (the desktop less its panels).
-SDL_Rect usableDisplayArea() {
+// The display the window opens on; the player may move it to another one later.
+constexpr int kOpeningDisplay = 0;
+
+// The usable area of a display (the desktop less its panels); empty when SDL cannot tell.
+SDL_Rect usableDisplayArea(int display) {
   SDL_Rect area{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) SDL_GetDisplayBounds(0, &area);
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+    SDL_GetDisplayBounds(display, &area);
   return area;
 }
 
 int chooseScale(int width, int height, int requested) {
-  const SDL_Rect area = usableDisplayArea();
+  const SDL_Rect area = usableDisplayArea(kOpeningDisplay);
   if (area.w <= 0 || area.h <= 0) return requested > 0 ? requested : 1;
   const int largest = largestFittingScale(width, height, area.w, area.h);
   if (requested <= 0) return largest;
@@ -67,6 +86,45 @@
     return largest;
   }
   return requested;
+}
+
+// The scale one step from the window's present size. A window with a border around the picture first
+// shrinks to the picture; 0 when there is nothing smaller.
+int steppedScale(int width, int height, int windowWidth, int windowHeight, int step) {
+  const int scale = largestFittingScale(width, height, windowWidth, windowHeight);
+  if (step > 0) return scale + 1;
+  const bool hasBorder = windowWidth > width * scale || windowHeight > height * scale;
+  return hasBorder ? scale : scale - 1;
+}
+
+// Where a window side of `size` starts to lie around `centre` and still inside the area's side; one too
+// long for the area starts where the area does.
+int startAround(int centre, int size, int areaStart, int areaSize) {
+  return std::max(areaStart, std::min(centre - size / 2, areaStart + areaSize - size));
+}
+
+// Takes the window to the next whole-number scale of the screen, larger or smaller, about where it was.
+// Nothing happens past the largest scale its display has room for, nor to a full-screen or maximised
+// window, whose size is the window manager's.
+void stepWindowScale(SDL_Window* window, int width, int height, int step) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  // The size is asked of SDL, not taken from the last fit: a step before this one may not be drawn yet.
+  int oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  const int scale = steppedScale(width, height, oldWidth, oldHeight, step);
+  if (scale < 1) return;
+  const SDL_Rect area = usableDisplayArea(SDL_GetWindowDisplayIndex(window));
+  const bool isAreaKnown = area.w > 0 && area.h > 0;
+  if (step > 0 && isAreaKnown && scale > largestFittingScale(width, height, area.w, area.h)) return;
+  int left = 0, top = 0;
+  SDL_GetWindowPosition(window, &left, &top);
+  SDL_SetWindowSize(window, width * scale, height * scale);
+  if (!isAreaKnown) return;
+  // SDL places the window's content; the title bar above it must stay in reach.
+  int titleBar = 0;
+  SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+  SDL_SetWindowPosition(window, startAround(left + oldWidth / 2, width * scale, area.x, area.w),
+                        startAround(top + oldHeight / 2, height * scale, area.y + titleBar, area.h - titleBar));
 }
 
 bool isXrgb(const SDL_PixelFormat& format) {
@@ -170,7 +228,7 @@
     scale = chooseScale(width_, height_, scale);
     return RememberedWindow{width_ * scale, height_ * scale, false};
   }
-  const SDL_Rect area = usableDisplayArea();
+  const SDL_Rect area = usableDisplayArea(kOpeningDisplay);
   if (area.w > 0 && area.h > 0) {
     remembered->width = std::min(remembered->width, area.w);
     remembered->height = std::min(remembered->height, area.h);
@@ -299,12 +357,12 @@
 }
 
 // Whether handling an event the program never sees may have used the X connection: a raise, full
-// screen or a redraw after exposure may; a key or a mouse event that is ignored does not.
+// screen, a step in scale or a redraw after exposure may; a key or a mouse event that is ignored does not.
 bool DesktopBackend::mayHaveUsedTheDisplay(const SDL_Event& sdlEvent) {
   switch (sdlEvent.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      return sdlEvent.key.keysym.sym == SDLK_F11;
+      return sdlEvent.key.keysym.sym == SDLK_F11 || scaleStepFor(sdlEvent.key.keysym) != 0;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -332,6 +390,10 @@
     case SDL_KEYUP:
       if (sdlEvent.key.keysym.sym == SDLK_F11) {
         if (sdlEvent.type == SDL_KEYDOWN && sdlEvent.key.repeat == 0) toggleFullScreen();
+        return false;
+      }
+      if (const int step = scaleStepFor(sdlEvent.key.keysym); step != 0) {
+        if (sdlEvent.type == SDL_KEYDOWN && sdlEvent.key.repeat == 0) stepWindowScale(window_, width_, height_, step);
         return false;
       }
       event.key = deviceKeyFor(sdlEvent.key.keysym.sym);
